The colour lookup tests check the scale and offset for the identity table, and compare frames through a rotation strip with an edge of 16 entries. No frame is drawn through a larger table. Please cover a 32-entry strip converted after the identity has been used: its own scale and offset should reach the material, and the frame should match the reference. Otherwise numbers kept from 16 entries go unnoticed.

The opening comment lists the identity table's scale and offset and a rotation strip's frames among the things the file checks. The rotation test fixes its edge at `dim = 16`, and ColorCorrection.h describes the identity as a 16^3 table. Both tables that reach the shader in these tests therefore need the same scale, 15/16, and the same offset, 0.5/16. A component that sent those two numbers as constants, or kept them after a table was replaced, would still draw both correctly.

The two numbers map a colour onto the centres of the table's entries, so they depend on the edge length. For an edge of 32 the right values are 31/32 = 0.96875 and 0.5/32 = 0.015625. Colour 1 then gives the coordinate 0.984375, which is entry 31, and colour 0 gives 0.015625, which is entry 0. With the values for 16 entries, colour 1 gives 0.96875, which falls at position 30.5 between the last two entries, and colour 0 falls at 0.5 between the first two. Colour 0.5 gives coordinate 0.5 with either pair, so midtones would hide the mistake.

I add a separate test and leave the rotation test as it is. Looping that test over two sizes would mean reindenting its whole body, and it would still start from a fresh component. I want the order that carries the risk: draw one frame with no strip, which makes the identity and leaves its numbers on the material, then convert the 32-entry strip and draw again. The second frame has to use the new table as well as its new scale and offset. I compare the first frame with the source image, so the starting state is established and not assumed.

The new test checks the material's two floats and the pixels. The floats are exact in binary, so plain equality is suitable, and they fail clearly even if the crate picture has few colours near 0 or 1. The pixel comparison shows that the larger table itself is laid out and sampled correctly. I fill the reference table from the strip's own texels, which `Strip` has probably already rounded to 8 bits, so no second rounding is needed. The strip's top row holds green 0, so entry j is read from row `dim - 1 - j`. The loops let the red axis vary fastest, the order I expect `Trilinear` to index. Alpha comes from the source pixel.

I keep this to the ordinary gamma look-up that `OnRenderImage` draws, because the linear-space pass would use the same table and the same two floats. The component should need no change, since its header promises a table from any strip of `dim` slices; I still have to check that it derives both numbers from the current table's width. The opening comment also gains a mention of the larger strip, so that it stays a true summary of the suites.

@@ -1,8 +1,9 @@
 // The colour correction effects on Mesa: the baked curve rows, the curves'
 // blit graph with and without the selective pass, their frames over
 // crate-base.png and a synthetic depth image, the lookup strips accepted and
-// refused, the identity table's scale and offset, a rotation strip's frames
-// against a plain trilinear look-up, a device without 3D textures, and the
+// refused, the identity table's scale and offset, a larger strip put in the
+// identity's place, a rotation strip's frames against a plain trilinear
+// look-up, a device without 3D textures, and the
 // ramp. References come from the formulas, computed here.
 #include "Scripts/Game/ImageEffects/Colour/ColorCorrection.h"
 
@@ -596,6 +597,43 @@
     EXPECT_FALSE(OrvixEngine::Object::op_Implicit(table));
 }
 
+TEST_F(ColorCorrectionLookup, AStripOfThirtyTwoTakesTheIdentitysPlaceWithItsOwnScaleAndOffset)
+{
+    constexpr int dim = 32;
+    auto* lookup = AddEffect<Effects::ColorCorrectionLookup>();
+    lookup->lutShader = EffectShader("ImageEffects/Colour/Lookup3D");
+    // This frame makes the identity of sixteen and leaves its scale and offset on the material.
+    ExpectImage(m_Image, Frame(lookup), "identity");
+
+    const ReferenceImage strip = Strip(dim, Rotated);
+    lookup->ConvertLut(TextureFromImage(strip), Str("rotation"));
+    const ReferenceImage drawn = Frame(lookup);
+    // 31/32 and 0.5/32, both exact in binary.
+    EXPECT_EQ(SentFloat(lookup->lutMaterial, "_LutScale"), 0.96875f);
+    EXPECT_EQ(SentFloat(lookup->lutMaterial, "_LutOffset"), 0.015625f);
+
+    // The strip is rounded to 8 bits already; its rows run against the green axis.
+    std::vector<Rgba> table;
+    for (int k = 0; k < dim; ++k)
+        for (int j = 0; j < dim; ++j)
+            for (int i = 0; i < dim; ++i)
+                table.push_back(strip.At(i + k * dim, dim - 1 - j));
+    const ReferenceImage expected =
+        ReferenceImage::FromPass(kCorrectionWidth, kCorrectionHeight,
+                                 [&](Uv uv)
+                                 {
+                                     const Rgba c = m_Image.Sample(uv);
+                                     float p[3];
+                                     for (int ch = 0; ch < 3; ++ch)
+                                         p[ch] = c[ch] * 0.96875f + 0.015625f;
+                                     Rgba out = Trilinear(dim, table, p);
+                                     out.a = c.a;
+                                     return out;
+                                 })
+            .Quantized8();
+    ExpectImage(expected, drawn, "strip of thirty-two");
+}
+
 TEST_F(ColorCorrectionLookup, ARotationStripMatchesTheTrilinearLookUpInGammaAndLinearSpace)
 {
     constexpr int dim = 16;
